The data capture window tests click the clear buttons for the raw data and the return data back to back, and look at the two lists only afterwards. If the two buttons were wired to each other's list, the tests would still pass. We want the tests to show that each of the three clear buttons empties its own list, resets that list's selection and leaves the other two lists alone.

The present lines call ClearCmd_Click and then ClearReturnCmd_Click, and only after both do they expect LogList and ReturnList to be empty. Those two expectations describe the combined result, so they cannot tell which handler emptied which list. The handlers in EDCFormModel are one-line calls to Clear on three members of the same type, which makes a mix-up an easy mistake that the compiler accepts.

Suppose ClearCmd_Click cleared ReturnList and ClearReturnCmd_Click cleared LogList. Under the present lines both counts are 0 once the two clicks are done, so both checks pass. With a check between the clicks, LogList still has a count of 1 where 0 is expected, and ReturnList has 0 where 1 is expected, so both new checks fail at once. With the correct handlers the counts after the first click are 0 and 1, and the test goes on as before.

Splitting the two clicks repairs that sequence, but it still covers one order of clicks on lists that are partly empty by then. I therefore also want a test that treats the three buttons alike. A small table pairs each handler with the list it should empty, in the same local Case style that the ack byte test uses. Before each click the test refills the three lists, so no result depends on an earlier click. After the click it goes through the same table again and expects an empty list only where the list belongs to the clicked button. I prefer this to writing out three nearly identical blocks, because the table holds the pairing in one place and the failure message can name both the clicked button and the button of the list that is wrong.

The selection belongs in the same check. CaptureList::Clear also sets the selected index back to -1, and a stale index into an empty list would probably mislead the view. With one line added and SelectLast called, Selected gives 0. After the Clear2Cmd click, for instance, MessagesList should report a count of 0 and a selection of -1, while LogList and ReturnList both keep a count of 1 and a selection of 0. The refill has to clear each list first, otherwise the lists left alone by one click would hold two lines at the next.

The lines just before the two clicks expect PendingType to be 3 and Remaining to be 2, which shows that the decoder keeps its place in a message. I repeat those two expectations after the raw and return clicks, since these buttons should not disturb the decoder either. The existing checks stay, and the model needs no change, because its handlers already touch just the one list each.

@@ -73,7 +73,12 @@
     EXPECT_EQ(port.PendingType, 3);
     EXPECT_EQ(port.Remaining, 2);
     form.ClearCmd_Click();
+    // Checked before the next click, which would hide two buttons wired to each other's list.
+    EXPECT_EQ(capture.LogList.Count(), 0u);
+    EXPECT_EQ(capture.ReturnList.Count(), 1u);
     form.ClearReturnCmd_Click();
+    EXPECT_EQ(port.PendingType, 3);
+    EXPECT_EQ(port.Remaining, 2);
     EXPECT_EQ(capture.LogList.Count(), 0u);
     EXPECT_EQ(capture.ReturnList.Count(), 0u);
 
@@ -85,5 +90,33 @@
     EXPECT_EQ(again.EnableRawChk.Value(), 0);
 }
 
+TEST_F(EDCForm, EachClearButtonEmptiesOnlyItsList) {
+    EDCFormModel form(capture, port);
+    struct Case {
+        const char* button;
+        void (EDCFormModel::*click)();
+        chips::CaptureList* list;
+    };
+    const Case cases[] = {
+        {"ClearCmd", &EDCFormModel::ClearCmd_Click, &capture.LogList},
+        {"Clear2Cmd", &EDCFormModel::Clear2Cmd_Click, &capture.MessagesList},
+        {"ClearReturnCmd", &EDCFormModel::ClearReturnCmd_Click, &capture.ReturnList},
+    };
+    for (const Case& c : cases) {
+        // Before each click every list holds one line, and that line is selected.
+        for (const Case& each : cases) {
+            each.list->Clear();
+            each.list->Add("line");
+            each.list->SelectLast();
+        }
+        (form.*c.click)();
+        for (const Case& each : cases) {
+            const bool cleared = each.list == c.list;
+            EXPECT_EQ(each.list->Count(), cleared ? 0u : 1u) << c.button << ", " << each.button;
+            EXPECT_EQ(each.list->Selected(), cleared ? -1 : 0) << c.button << ", " << each.button;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::mpu4::test
